A monitored quantity's menu is filled from a long, hand-typed set of item ids. Leaving one id out or typing one twice still compiles, and the menu is then wrong. For the existing quantities, either mistake should stop the build and name the quantity, with the menus unchanged.

quantityEntries copies the ids it is given into its array and returns it. Nothing there looks at whether the ids make sense. The lists are typed by hand from long names that differ in a few letters, so a pasted line that keeps its old id is an easy mistake. A designated initializer that is left out is just as quiet, because the language sets that member to zero. Item ids run from 1, and 0 is the default of MenuEntry::item, so a zero there names no item.

The Reynolds status list shows both cases. If .warningLevel is given TRD15_MAINTSONICACTDEVREYSTAT, the id already used for .actualDeviation, today's code compiles and the menu holds the deviation twice and no warning level. If .warningLevel is omitted, its entry has item 0 and the code compiles too. With the new check, listsDistinctItems returns false in both cases, and the static_assert stops the build with "Reynolds status: item id missing or repeated".

The arrays are already built at compile time, so a static_assert over each one costs nothing at run time and leaves their contents alone. I could instead throw inside quantityEntries during constant evaluation, which would cover a new quantity automatically. However, the compiler would then point into the shared function, while a separate assertion names the quantity in its message. The price is that a new quantity needs its own assertion, and the comment above the assertions says so. The function takes a std::span, the type MenuRecord already uses for its entries, so it does not repeat the array length.

The check compares ids within one quantity, and it relies on different item constants having different values, which the id-indexed attribute table needs anyway. No run-time test has to change. The assertions themselves pin the rule for the seven quantities, and temporarily repeating or dropping one id is enough to confirm that the build fails.

@@ -153,6 +153,18 @@
     return e;
 }
 
+// True when every entry names an item and no two entries name the same one. An id left out of a
+// QuantityItems initializer is 0, which names no item.
+constexpr bool listsDistinctItems(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].item == 0) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (entries[k].item == entries[i].item) return false;
+    }
+    return true;
+}
+
 // Volume flow uses the ...VOLFLOWCH1 items. The designated initializers must follow the member
 // order of QuantityItems, which C++20 requires for designated initialization.
 constexpr auto kVolFlowEntries = quantityEntries({
@@ -260,6 +272,15 @@
                 item::TRD15_MAINTSONICHISTORYREYSTAT_HIST8, item::TRD15_MAINTSONICHISTORYREYSTAT_HIST9},
     .actualDeviation = item::TRD15_MAINTSONICACTDEVREYSTAT,
     .warningLevel = item::TRD15_MAINTSONICWARNLEVELREYSTAT});
+
+// A mistyped id list stops the build here. A new quantity needs its own line.
+static_assert(listsDistinctItems(kVolFlowEntries), "volume flow: item id missing or repeated");
+static_assert(listsDistinctItems(kFlowSpeedEntries), "flow velocity: item id missing or repeated");
+static_assert(listsDistinctItems(kSignalGainEntries), "signal strength: item id missing or repeated");
+static_assert(listsDistinctItems(kSoundVelEntries), "sound velocity: item id missing or repeated");
+static_assert(listsDistinctItems(kAcceptRateEntries), "acceptance rate: item id missing or repeated");
+static_assert(listsDistinctItems(kSymEntries), "symmetry: item id missing or repeated");
+static_assert(listsDistinctItems(kStateReyEntries), "Reynolds status: item id missing or repeated");
 
 // There is one label per monitored quantity, and each is shared by that quantity's online and
 // offline records.
